Opening a grid cell and leaving it without changing anything can still write to the model. A lookup cell writes its key back every time its editor commits. A text cell writes its old text whenever the stored value has meanwhile become something else, so a newer value is silently overwritten. Leaving a cell whose editor the user did not change should write nothing, whatever the model holds by then. A name picked from the list must still be stored at once, even if it is the name already shown, and typed text must still reach the model as it does today.

The fault is in how `setModelData` decides whether there is anything to write. The `LookupCombo` branch does not decide at all: it calls `model->setData(index, combo->key())` on every commit, and a view commits whenever an editor loses focus or is closed with Enter or Tab. The `QLineEdit` branch does check, but it compares `edit->text()` with what `index.data(Qt::EditRole)` returns at commit time. That shows whether the editor and the model differ, not whether the user changed anything.

The difference matters because the model can move under an open editor. `QAbstractItemView` calls `setEditorData` again only when `dataChanged` names exactly one cell, so a change announced for a whole row leaves the editor showing the old value. `DatasetModel` can reload a single row after a conflict and can revert a pending edit, and it probably announces those for the row. A write is also not harmless there, because the first change to a row puts it in edit, and changing another row posts the pending one first.

Take a lookup cell that opens with key 12, after which the row is read again and now holds 15. The user leaves without picking. Under the present lines `combo->key()` is still 12 and 12 is written over 15. A text cell opened on "3-1" whose stored value becomes "3-2" behaves the same way: the texts differ, `isModified()` is false, and "3-1" is written. With the new lines both editors still hold what they were given, so neither calls `setData`.

So the right reference is the value the editor was given. I record it at the end of each branch of `setEditorData` and compare against it in `setModelData`. Adding an "is it different from the model" check to the lookup branch would be shorter, but it would repeat the line edit's mistake and still overwrite 15 with 12. I keep the value as a dynamic property on the editor, because it then lives exactly as long as the editor and the delegate needs no table of open editors. It is wrapped in a list of one element, since setting a property to an invalid `QVariant` removes it, and an empty key could not otherwise be told from no record.

I record what the editor reports after being filled, not the raw model value. For the combo this avoids a mismatch if `setKey` normalises the key. For the line edit it covers a stored text longer than the typed width: the width limit probably cuts it during `setText`, and today the shortened text would then be written although nobody typed. The comparison treats null separately, because `QVariant` in Qt 6 can compare a null integer equal to 0, and emptying a field that held 0 must count as a change.

An explicit pick needs its own handling. If a pick is stored and the pending edit is then reverted without the combo being refilled, choosing the same name again would look unchanged. The `keyChosen` handler therefore drops the record before emitting `commitData`, so a pick is always written. Once the model accepts a key, that key becomes the new record, and closing the editor does not write it a second time. If the model refuses it, the record stays absent and the close offers it again, as it does now.

For the line edit I keep the `isModified()` condition. Text that was typed and then restored is still written, which also lets a user retype the old value after a refusal. An editor that never went through `setEditorData` has no record and always writes; views fill an editor before using it, so this only concerns code driving the delegate directly.

Tests should count `setData` calls on a small model. An untouched lookup and an untouched line edit should each give none, including after the stored value is changed behind them. A pick should give one call, with no second one on close when it is accepted, and a pick of the key already shown should still give one. Emptying a key of 0 should write a null, and typed text should arrive as before.

@@ -7,6 +7,36 @@
 #include <QLineEdit>
 
 namespace pelmora {
+
+namespace {
+
+// The value an editor was given, kept on the editor as a list of one, so that
+// an empty value can be told from none.
+constexpr char GivenValue[] = "gridGivenValue";
+
+void keepGiven(QWidget *editor, const QVariant &value)
+{
+    editor->setProperty(GivenValue, QVariantList{value});
+}
+
+void forgetGiven(QWidget *editor)
+{
+    editor->setProperty(GivenValue, QVariant());
+}
+
+// Whether `value` is another than the editor was given; true when none is kept.
+bool differsFromGiven(const QWidget *editor, const QVariant &value)
+{
+    const QVariantList given = editor->property(GivenValue).toList();
+    if (given.isEmpty())
+        return true;
+    // A null key must not pass for the key 0.
+    if (value.isNull() || given.first().isNull())
+        return value.isNull() != given.first().isNull();
+    return value != given.first();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -18,8 +48,9 @@
     if (const auto it = m_lookups.constFind(column); it != m_lookups.cend()) {
         auto *combo = new LookupCombo(parent);
         combo->setChoices((*it)());
-        // A name picked from the list is stored at once.
+        // A name picked from the list is stored at once, even the one shown.
         connect(combo, &LookupCombo::keyChosen, this, [this, combo] {
+            forgetGiven(combo);
             auto *self = const_cast<GridDelegate *>(this);
             Q_EMIT self->commitData(combo);
         });
@@ -40,20 +71,26 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto *combo = qobject_cast<LookupCombo *>(editor))
+    if (auto *combo = qobject_cast<LookupCombo *>(editor)) {
         combo->setKey(value);
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        keepGiven(combo, combo->key());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(value.isNull() ? QString() : value.toString());
+        // As shown: the width limit may cut a longer stored text.
+        keepGiven(edit, edit->text());
+    }
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<LookupCombo *>(editor)) {
-        model->setData(index, combo->key());
+        // Compared with what the editor was given, not with the model, which
+        // may hold a newer value by now. A refused key is offered again.
+        if (differsFromGiven(combo, combo->key()) && model->setData(index, combo->key()))
+            keepGiven(combo, combo->key());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // The model reads the text as the field's type and refuses what it cannot.
-        if (edit->text() != (index.data(Qt::EditRole).isNull() ? QString() : index.data(Qt::EditRole).toString())
-            || edit->isModified())
+        if (edit->isModified() || differsFromGiven(edit, edit->text()))
             model->setData(index, edit->text());
     }
 }
